The test for a failed allocation while a present is being measured refuses memory from the very first request. Whatever the measuring asks for after that is never reached, although the comment there promises that a failure in the sender's state or in a new swapchain's record is contained. We want presents tested with memory running out later in the measuring too, for a first swapchain and for a second one. A swapchain that is already measured must stay unaffected when a new one gets no memory, and an error from the next layer must still come back from a refused present.

The replaced `operator new` has two switches per thread. `contar` makes it count each call in `asignaciones`, and `fallar` makes it throw `std::bad_alloc`. The second switch is all or nothing: while it is on, no request of that thread succeeds.

`UnFalloAlMedirNoDetieneElPresente` turns both switches on around a single present of swapchain 0xfa11. The first request inside the measuring throws, and if that exception ends the measuring, nothing after that point runs. The test therefore proves containment at one place only, the earliest one.

The comment above that test claims more. It names two things that may fail, the sender's state and a new swapchain's record. Whichever of them is asked for first takes the refusal, and the other is probably never attempted under pressure. A handler that covered only the first of them would still satisfy the test.

Take a measuring that needs two allocations, as an example. Under the present lines the first call raises `asignaciones` to 1, finds `fallar` true and throws, so the count ends at 1 and the second allocation is never requested. No value of the two switches lets the first one pass and refuses the second.

What is missing is a number of requests to grant before the refusals begin. I add `permitidas` next to the other thread-local variables, and `operator new` throws only when `fallar` is on and `asignaciones` is greater than `permitidas`. The count is raised before the comparison, so a value of 0 refuses the first request, exactly as the bare switch does today.

With the same two-allocation example and `permitidas` at 1, the first call brings the count to 1, which is not greater than 1, and it succeeds. The second brings the count to 2 and is refused. With `permitidas` at 2 both are granted and the count ends at 2, which tells the test that nothing was refused.

The comparison depends on `asignaciones`, and that only moves while `contar` is on. Setting `fallar` alone would compare against a stale count, so the variables have to be set together. I put that in one function, `presentar_concediendo`, which resets the count, sets the limit, turns both switches on for the present alone and turns them off before returning. It looks up the layer's function before the window opens, as the present test does, so the lookup is not counted.

The function returns the present's result together with the number of requests, refused ones included. The count is read after the switches are off, and neither value needs memory of its own, so the bookkeeping does not disturb what it measures. The existing test then becomes a call with 0 granted, and it keeps its demand for at least one request and for `VK_SUBOPTIMAL_KHR`.

An alternative is to hard-code the position of each allocation, say the second and the third. That would tie the test to how many allocations the layer makes, which can change with the standard library or with a harmless rewrite. Instead the new test grants 0, then 1, then 2, and stops at the first attempt whose requests fit within what was granted. A ceiling of 100 turns a measuring that never settles into a failure instead of an endless loop.

One subtlety is that a partly successful attempt may leave something behind, for example a finished sender's state. A later attempt would then need less and could complete before the record's own allocation is ever refused. That is why the loop runs for two swapchains in sequence. By the time the second one starts, the first has been measured in full, so the second one's attempts begin with 0 granted on whatever a new swapchain needs for itself.

On each attempt the test expects the next layer's result and one more call in `sig.presentes`, so a present that is swallowed or sent twice shows up at the attempt where it happens. Once an attempt has been refused nothing, the same swapchain is presented again with 0 granted and must ask for nothing. That follows from the rule stated for the sustained present, that a swapchain with its record allocates nothing.

The other gap is the effect on neighbours. A second test presents 0xfa30 normally, then alternates a refused present of 0xfa31 with a present of 0xfa30 that is also granted 0. The known swapchain must ask for nothing each time. If a refusal for the new one dropped the existing records, 0xfa30 would most likely have to ask for its record again and the count would not be 0.

The existing test changes `sig.resultado_presente` to `VK_ERROR_OUT_OF_DATE_KHR` only after its refused present, so a refused present is only ever seen returning the suboptimal code. The second test ends with a refused present while that error is set, and expects the error back. I keep this step last because I do not know whether the layer treats a swapchain differently after such an error, and the count for the known one should not depend on it.

I do not require that the second swapchain actually asks for memory. Its record probably needs an allocation, but a container with spare capacity would be a legitimate reason for none, and the test should not forbid that. The demand for at least one request stays where it is today, on 0xfa11. The opening comment of the file also needs a small correction, because the failed allocation it lists can now be the first of a present or a later one.

@@ -1,8 +1,9 @@
 // The layer's code in this process between a fake loader above it and a fake next layer below: what each
 // lookup gives, creation and destruction of instances and devices, presents forwarded with their results,
-// the first swapchain of a present counted, a failed allocation that still lets the present through, and a
-// steady present that allocates nothing. The datagrams go to the receiver's real abstract name, which this
-// program binds in a network namespace of its own (tests/con_red_propia).
+// the first swapchain of a present counted, a failed allocation, the first of a present or a later one, that
+// still lets the present through, and a steady present that allocates nothing. The datagrams go to the
+// receiver's real abstract name, which this program binds in a network namespace of its own
+// (tests/con_red_propia).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,12 +30,13 @@
 thread_local bool contar = false;
 thread_local long asignaciones = 0;
 thread_local bool fallar = false;
+thread_local long permitidas = 0;  // with `fallar`, how many counted allocations are granted before the refusals
 }  // namespace
 
 void* operator new(std::size_t n) {
   if (contar)
     ++asignaciones;
-  if (fallar)
+  if (fallar && asignaciones > permitidas)
     throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1))
     return p;
@@ -348,6 +350,23 @@
   UnPresente(const UnPresente&) = delete;
 };
 
+// What a present gave, and how many allocations it asked for, the refused ones included.
+struct PresenteMedido {
+  VkResult resultado;
+  long pedidas;
+};
+
+// Presents with the first `concedidas` allocations granted and every later one refused.
+PresenteMedido presentar_concediendo(long concedidas, const Capa& capa, VkQueue cola, const VkPresentInfoKHR& info) {
+  const auto presente = capa.de<PFN_vkQueuePresentKHR>(VK_NULL_HANDLE, "vkQueuePresentKHR");
+  asignaciones = 0;
+  permitidas = concedidas;
+  contar = fallar = true;
+  const auto r = presente(cola, &info);
+  contar = fallar = false;
+  return {r, asignaciones};
+}
+
 // A failed allocation inside the measuring (the sender's state, or a new swapchain's record) is contained:
 // the present goes on and returns what the next layer returned, and later presents measure again.
 TEST(Cadena, UnFalloAlMedirNoDetieneElPresente) {
@@ -356,19 +375,62 @@
   Dispositivo d;
   ASSERT_EQ(crear_dispositivo(capa, d.handle), VK_SUCCESS);
   const UnPresente uno(0xfa11);
-  const auto& info = uno.info;
-  const auto presente = capa.de<PFN_vkQueuePresentKHR>(VK_NULL_HANDLE, "vkQueuePresentKHR");
-  asignaciones = 0;
-  contar = fallar = true;
-  const auto r = presente(d.cola, &info);
-  contar = fallar = false;
-  EXPECT_GE(asignaciones, 1) << "the measuring asked for memory and was refused";
-  EXPECT_EQ(r, VK_SUBOPTIMAL_KHR);
+  const auto primero = presentar_concediendo(0, capa, d.cola, uno.info);
+  EXPECT_GE(primero.pedidas, 1) << "the measuring asked for memory and was refused";
+  EXPECT_EQ(primero.resultado, VK_SUBOPTIMAL_KHR);
   EXPECT_EQ(sig.presentes, 1);
   EXPECT_EQ(presentar(capa, d.cola, {0xfa11}), VK_SUBOPTIMAL_KHR);
   sig.resultado_presente = VK_ERROR_OUT_OF_DATE_KHR;
   EXPECT_EQ(presentar(capa, d.cola, {0xfa11}), VK_ERROR_OUT_OF_DATE_KHR);
   EXPECT_EQ(sig.presentes, 3);
+  capa.de<PFN_vkDestroyDevice>(VK_NULL_HANDLE, "vkDestroyDevice")(d.handle, nullptr);
+}
+
+// The memory may also run out later in the measuring: each attempt grants one allocation more than the one
+// before, until an attempt is refused nothing. The second swapchain comes when the first is measured already,
+// so that its attempts refuse what a new swapchain needs for itself.
+TEST(Cadena, UnFalloMasAdelanteTampocoDetieneElPresente) {
+  Capa capa;
+  sig = {};
+  Dispositivo d;
+  ASSERT_EQ(crear_dispositivo(capa, d.handle), VK_SUCCESS);
+  int presentes = 0;
+  for (const auto cadena : {std::uintptr_t{0xfa20}, std::uintptr_t{0xfa21}}) {
+    const UnPresente uno(cadena);
+    for (long concedidas = 0;; ++concedidas) {
+      ASSERT_LT(concedidas, 100) << "the measuring never stops asking for memory";
+      const auto p = presentar_concediendo(concedidas, capa, d.cola, uno.info);
+      EXPECT_EQ(p.resultado, VK_SUBOPTIMAL_KHR) << "concedidas: " << concedidas;
+      EXPECT_EQ(sig.presentes, ++presentes) << "concedidas: " << concedidas;
+      if (p.pedidas <= concedidas)
+        break;
+    }
+    // Refused nothing the last time, the swapchain has its record and asks for no more.
+    EXPECT_EQ(presentar_concediendo(0, capa, d.cola, uno.info).pedidas, 0);
+    EXPECT_EQ(sig.presentes, ++presentes);
+  }
+  capa.de<PFN_vkDestroyDevice>(VK_NULL_HANDLE, "vkDestroyDevice")(d.handle, nullptr);
+}
+
+// A new swapchain that gets no memory leaves the record of a known one as it was.
+TEST(Cadena, UnaCadenaSinMemoriaNoAfectaALaConocida) {
+  Capa capa;
+  sig = {};
+  Dispositivo d;
+  ASSERT_EQ(crear_dispositivo(capa, d.handle), VK_SUCCESS);
+  const UnPresente conocida(0xfa30), nueva(0xfa31);
+  EXPECT_EQ(presentar(capa, d.cola, {0xfa30}), VK_SUBOPTIMAL_KHR);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(presentar_concediendo(0, capa, d.cola, nueva.info).resultado, VK_SUBOPTIMAL_KHR);
+    const auto p = presentar_concediendo(0, capa, d.cola, conocida.info);
+    EXPECT_EQ(p.resultado, VK_SUBOPTIMAL_KHR);
+    EXPECT_EQ(p.pedidas, 0) << "the known swapchain asked for memory again";
+  }
+  EXPECT_EQ(sig.presentes, 7);
+  // An error of the next layer comes back from a refused present too.
+  sig.resultado_presente = VK_ERROR_OUT_OF_DATE_KHR;
+  EXPECT_EQ(presentar_concediendo(0, capa, d.cola, nueva.info).resultado, VK_ERROR_OUT_OF_DATE_KHR);
+  EXPECT_EQ(sig.presentes, 8);
   capa.de<PFN_vkDestroyDevice>(VK_NULL_HANDLE, "vkDestroyDevice")(d.handle, nullptr);
 }
 
